The test of a refused import starts from a workspace without databases, so it cannot show that a refusal spares what the user already has. Let it also check that a database already in the workspace keeps its file and its index rows when the import fails.

The child test creates an empty "db" folder, calls DBIndexStore().reload() on it and then limits the workspace. After the refused import, its last check is that chip.db does not exist. That shows that the new database is absent, but nothing about older data. The scan finds no user database in that folder, so there is nothing whose loss the test could notice. For a user, a refusal that damages earlier imports is worse than the refusal itself.

I put a small database, other.db, into the folder before the reload, using the existing helper makeShapeDatabase with two shape tables. This has to happen before the disk becomes read-only, and the reload then indexes the file as it would any other. I record the file's bytes and the index keys at that point and compare both after the import. An assertion that the recorded keys are not empty keeps the second comparison from passing on an index that never listed other.db.

For the index I compare the keys that indexKeys reads through its own read-only connection, not the raw bytes of DBIndex.db. SQLite may rewrite bookkeeping bytes without changing any row, so comparing bytes would demand more than users need. A read-only connection should also work on a read-only disk, and alongside a holder that has only begun an immediate transaction, because that still admits readers. For other.db itself a byte comparison is right, since importing chip.gds has no reason to write to it. I compare with == inside EXPECT_TRUE so that a failure does not print a binary file.

Suppose a failed import removed the index rows of other.db, or truncated that file. With the present lines the check on chip.db still passes, because chip.db is absent either way. With the new lines the first fault fails the key comparison and the second fails the byte comparison. Both checks sit outside the mode branches, so they run for each mode, and the expected refusal texts stay as they are.

@@ -27,7 +27,15 @@
     }
     tvtest::ScopedExecutablePath exe((root / "tarvelo").string());
     fs::create_directories(root / "db");
+    // A database the workspace already holds, indexed before the disk or the
+    // index is limited: a refusal must leave its file and its rows alone.
+    const fs::path earlier = root / "db" / "other.db";
+    const fs::path indexFile = root / "db" / "DBIndex.db";
+    makeShapeDatabase(earlier, {"other_TOP_Layer_1", "other_TOP_Layer_2"});
     DBIndexStore().reload();
+    const std::string earlierBytes = tvtest::readFile(earlier);
+    const auto earlierKeys = indexKeys(indexFile);
+    ASSERT_FALSE(earlierKeys.empty()) << "other.db was not indexed";
     std::unique_ptr<SqliteTestConnection> holder;
     if (mode == "read-only") {
         ASSERT_TRUE(tvtest::remountReadOnly(root));
@@ -54,6 +62,11 @@
                             "），请关闭占用它的程序后重试");
     }
     EXPECT_FALSE(fs::exists(root / "db" / "chip.db"));
+    // Compared as a bool, so that a failure does not print a binary file.
+    EXPECT_TRUE(tvtest::readFile(earlier) == earlierBytes) << "the refused import changed other.db";
+    // By key, not by the bytes of the index: SQLite may rewrite its own
+    // bookkeeping without a row being changed.
+    EXPECT_EQ(indexKeys(indexFile), earlierKeys) << "the refused import changed the rows of the index";
 }
 
 TEST(RefusalCauses, AnImportIntoAWorkspaceThatCannotTakeItNamesTheCause) {
